The display benchmark times a timer tick and a selector click only at the zoom the window picks for the screen, which on the offscreen platform is normally one device pixel per panel pixel. In full screen, maximised or on a dense screen the program paints enlarged, and that cost goes unmeasured. Please also time both events at zooms 2, 3 and 4, with the whole panel in view so that the painting is really counted. Results should show which zoom they belong to. The two existing measurements should keep their names and conditions so that older results stay comparable.

Both measurements start from a `ShownProgram`, and its constructor creates the window as `desktop::MainWindow(*form_)`. The second parameter of that constructor is a zoom, and its default of 0 means the screen's own. On the offscreen platform the device pixel ratio is normally 1, so both benchmarks run with one device pixel per panel pixel. That is the cheapest way the panel can be shown.

The rest of the program makes this gap matter. `MainWindow` shows the panel at the largest zoom that fits when it is maximised or full screen, and `PanelView` paints straight from the frame's memory only when it is not zoomed. When zoomed, it paints from an enlarged copy. A slowdown in the enlarging step would therefore leave both present numbers unchanged, although a user in full screen would feel it.

The size of the effect is easy to estimate for the tick. The channel view's rectangle is 83 x 28 panel pixels, which at scale 1 is 2324 device pixels. With a zoom of 3 on a screen of ratio 1, the same rectangle becomes 249 x 84, or 20916 device pixels, nine times as many. The present tick never handles more than the first figure unless the screen itself has a higher ratio.

The natural entry point is the zoom parameter that the window already has. `ShownProgram` takes a zoom that defaults to 0 and hands it on, so a plain `ShownProgram program;` builds the same window as today. I prefer this to `showFullScreenEnlarged()`, because full screen picks whatever zoom fits the offscreen screen. That screen is probably too small for anything above 1, and the result would then depend on the platform plugin instead of on a number I choose.

Passing a zoom alone is not enough. The client area scrolls, so if the window keeps its stored size while the panel is enlarged, part of the panel can lie outside the viewport. Qt clips a `repaint` to what is visible, and a tick whose channel view is scrolled away would time almost no painting and look wonderfully fast. For a requested zoom, the constructor therefore grows the window until it can hold the whole panel, and then processes events so that the resulting layout and paints are finished before timing starts.

I do the growing with `expandedTo` on the current size, so the window never shrinks in either direction. A manual resize leaves the window at its own zoom according to the contract of `MainWindow`, so the requested zoom should survive it. With zoom 0 the resize is skipped entirely, because the existing measurements are meant to describe the window as it starts.

Both the resize and the tick need the same conversion from panel pixels to the view's logical pixels. Today the tick multiplies the box by `view->scale()` inline and calls `toAlignedRect()`. I move that arithmetic into a member, `onView`, and use it for `Panel1->bounds()` as well as for `PaintBox1->bounds()`. The tick's rectangle comes out the same as before. For instance, a box at x = 10 with width 83 still gives x = 10 and width 83 at scale 1, and gives x = 20 and width 166 at scale 2.

The simplest registration would be to add an argument to `BM_TimerTick` and `BM_SelectorClick` themselves. Google Benchmark appends arguments to the reported name, though, so `BM_TimerTick` would turn into something like `BM_TimerTick/zoom:1`, and a comparison by exact name with saved results would no longer find it. I keep both names free of arguments and register `BM_TimerTickZoomed` and `BM_SelectorClickZoomed` beside them. `ArgName("zoom")` makes the reported names readable, for example `BM_TimerTickZoomed/zoom:2`.

To keep the two variants of each event from drifting apart, the timed code moves into `timeTicks` and `timeClicks`, which receive a program that is already shown. The benchmark functions then differ only in the zoom they start with. The setup clicks stay inside these helpers, so the drain voltage and the electrons on show are prepared the same way at each zoom. One consequence is that a filter such as `BM_TimerTick` now also selects the zoomed runs, since the filter is a regular expression; anchoring it with `$` selects the original alone.

I choose zooms 2 to 4 because they cover the step from unzoomed to enlarged painting and show how the cost grows with area. The offscreen window may become larger than its nominal screen at these values. I expect that to be harmless, since the window is only a block of memory there, but it should be confirmed on the first run. The comments also need care: the tick's description speaks of an 83 x 28 rectangle on the window, which holds only at scale 1, so it should say panel pixels.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The list should contain the two old names unchanged plus three zoomed entries for each event. At zoom 4, the view's `visibleRegion()` should cover the rectangle that the tick repaints, because that is the condition under which the number means anything. The panel view's `zoom()` should also still equal the requested value after the window has grown.

@@ -1,7 +1,9 @@
 // One timer tick and one selector click on the whole program as it runs on the desktop: TForm1
 // shown through desktop::MainWindow on Qt's offscreen platform. Each event is timed until its
 // change is on the screen: the renderer's redraw into the frame and Qt's blit of the changed
-// pixels into the window.
+// pixels into the window. Both events are timed in the window as it starts, at the screen's own
+// zoom, and again at larger zooms, as full screen and dense screens have them: there every panel
+// pixel is a block of device pixels, painted from an enlarged copy of the frame.
 #include "app/fresh_start.h"
 #include "desktop/main_window.h"
 
@@ -19,14 +21,22 @@
 // start, the window shown at its stored place.
 class ShownProgram {
 public:
-    ShownProgram() {
+    // zoom: device pixels per panel pixel, 0 for the screen's own. A window with a zoom asked for
+    // is then enlarged to hold the whole panel: what the scrolling client area cuts off would not
+    // be painted, and so not be timed.
+    explicit ShownProgram(int zoom = 0) {
         form_ = createFreshForm1();
-        window_ = std::make_unique<desktop::MainWindow>(*form_);
+        window_ = std::make_unique<desktop::MainWindow>(*form_, zoom);
         window_->showAtStoredPlace();
         if (!QTest::qWaitForWindowExposed(window_.get())) {
             qFatal("the window did not appear on the offscreen screen");
         }
         QApplication::processEvents();
+        if (zoom != 0) {
+            const QRect wholePanel = onView(form_->Panel1->bounds());
+            window_->resize(window_->size().expandedTo(wholePanel.size()));
+            QApplication::processEvents();
+        }
     }
 
     ~ShownProgram() {
@@ -42,39 +52,56 @@
         QTest::mouseClick(up ? arrows->upperArrow() : arrows->lowerArrow(), Qt::LeftButton);
     }
 
+    // Where a rectangle of the panel stands on the panel view, in logical pixels.
+    QRect onView(const render::Rect& box) const {
+        const qreal scale = window_->panelView()->scale();
+        return QRectF(box.x * scale, box.y * scale, box.width * scale, box.height * scale)
+            .toAlignedRect();
+    }
+
 private:
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<desktop::MainWindow> window_;
 };
 
 // U = 3, P = 0: the timer runs, 7 to 16 electrons are visible along the pinched channel. The
-// drift, the channel view's redraw into the frame, and the repaint of its 83 x 28 rectangle on
-// the window.
-void BM_TimerTick(benchmark::State& state) {
-    const ShownProgram program;
+// drift, the channel view's redraw into the frame, and the repaint of its 83 x 28 panel pixels
+// on the window.
+void timeTicks(benchmark::State& state, const ShownProgram& program) {
     for (int i = 0; i < 3; ++i) {
         program.clickDrain(true);
     }
     TForm1& form = program.form();
     form.Timer1->setDriver(nullptr); // ticks come from the loop below only
     toolkit::PanelView* view = program.window().panelView();
-    const render::Rect& box = form.PaintBox1->bounds();
-    const qreal scale = view->scale();
-    const QRect changed =
-        QRectF(box.x * scale, box.y * scale, box.width * scale, box.height * scale).toAlignedRect();
+    const QRect changed = program.onView(form.PaintBox1->bounds());
     for (auto _ : state) {
         form.cas(form.Timer1);
         view->repaint(changed);
     }
 }
+
+void BM_TimerTick(benchmark::State& state) {
+    const ShownProgram program;
+    timeTicks(state, program);
+}
 BENCHMARK(BM_TimerTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick with the panel enlarged.
+void BM_TimerTickZoomed(benchmark::State& state) {
+    const ShownProgram program(static_cast<int>(state.range(0)));
+    timeTicks(state, program);
+}
+BENCHMARK(BM_TimerTickZoomed)
+    ->ArgName("zoom")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // The drain selector stepping between 1 and 2 V at gate 0 through Qt's mouse events: every click
 // changes the caption and the timer's period and redraws the label, the channel view, the needle
 // and the chart. The clicks are delivered straight to the arrow; the pending paints (the panel's
 // changed rectangles and the arrow's own) run as the event loop would run them next.
-void BM_SelectorClick(benchmark::State& state) {
-    const ShownProgram program;
+void timeClicks(benchmark::State& state, const ShownProgram& program) {
     program.clickDrain(true);
     QApplication::processEvents();
     bool up = true;
@@ -84,7 +111,22 @@
         up = !up;
     }
 }
+
+void BM_SelectorClick(benchmark::State& state) {
+    const ShownProgram program;
+    timeClicks(state, program);
+}
 BENCHMARK(BM_SelectorClick)->Unit(benchmark::kMicrosecond);
+
+// The same clicks with the panel enlarged.
+void BM_SelectorClickZoomed(benchmark::State& state) {
+    const ShownProgram program(static_cast<int>(state.range(0)));
+    timeClicks(state, program);
+}
+BENCHMARK(BM_SelectorClickZoomed)
+    ->ArgName("zoom")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
